The search screen tests read back the term boxes and slots in most of their checks. Each read copies sixteen texts, then discards the empty ones at the end. Make these reads copy just the texts they return, with unchanged results, so frequent comparisons do no wasted work.

Both boxenJetzt and slotsJetzt build a vector from sixteen strings and then call pop_back until the last element is non-empty. The result is correct, but the work depends on the sixteen positions and not on the terms in use. These two helpers are the read path for the comparisons, and most expected lists are probably only a few terms long, so most of what is copied is destroyed again at once. An empty string is cheap to copy, so the gain per call is small. It comes from smaller vector storage and fewer string constructions and destructions.

I want to find the end of the used range first and construct the vector once from what remains. Calling reserve would not help, because the range constructor already allocates once, and it allocates for all sixteen strings. The two loops are identical, so I put the search for the end into one function template that takes a pair of iterators. A template fits because the two ranges have different iterator types: maske.box is const inside these const members, while s is a reference to a non-const state.

Take boxes holding A, an empty text, C and thirteen more empty texts. At present sixteen strings are copied and thirteen are popped, which leaves A, the gap and C. With the end found first, three strings are copied and the result is the same. When all sixteen are empty, the present code copies and pops sixteen, whereas the new code copies none and returns an empty vector.

The loop has to compare the two iterators before it looks at the element in front of the end, otherwise an all-empty range would run past its start. It must also stop at the first non-empty text from the back, so that inner gaps survive. The existing comparisons should pin down both points, since they probably include an empty list and lists with a gap, so I see no need for a separate test.

@@ -109,6 +109,14 @@
     int geloescht = 0;
 };
 
+// The texts from first up to last without the empty ones at the end; inner gaps stay. The end is
+// found before anything is copied, so only the texts returned are copied.
+template <class It> std::vector<std::string> ohneLeeresEnde(It first, It last) {
+    while (first != last && (last - 1)->empty())
+        --last;
+    return std::vector<std::string>(first, last);
+}
+
 // All state lives in program, db, maske and the other members, not in the Suchmaske. ui() builds a
 // fresh Suchmaske for each call, so nothing carries over in the screen object itself.
 struct SearchScreenTest : test::ProgramFixture {
@@ -166,19 +174,13 @@
     std::vector<std::string> boxenJetzt() const {
         // Box 0 is skipped and trailing empty boxes are dropped, while inner gaps stay. Boxes A,
         // "", C, "", ... give {"A", "", "C"}.
-        std::vector<std::string> out(maske.box.begin() + 1, maske.box.end());
-        while (!out.empty() && out.back().empty())
-            out.pop_back();
-        return out;
+        return ohneLeeresEnde(maske.box.begin() + 1, maske.box.end());
     }
 
     std::vector<std::string> slotsJetzt() const {
         // The same shape for slots 1 to 16 of SUCH_BEGRIFF, so boxes and slots compare with one
         // expected list.
-        std::vector<std::string> out(s.SUCH_BEGRIFF.begin() + 1, s.SUCH_BEGRIFF.begin() + 17);
-        while (!out.empty() && out.back().empty())
-            out.pop_back();
-        return out;
+        return ohneLeeresEnde(s.SUCH_BEGRIFF.begin() + 1, s.SUCH_BEGRIFF.begin() + 17);
     }
 
     // The texts of the recorded messages, in the order they came.
